The launch test concludes that the document was not run as a program because no canary file appears, but nothing shows that running the document would create one. Prove that it does under both sh and python3, so that the missing canary counts as evidence.

The document that SetUp writes is both a shell script and a Python program: sh should reach the `touch` and exit, while python3 should skip that part as a string and reach the `open`. The launch test ends with `EXPECT_FALSE(fs::exists(canary))`, which is the expected result for a program that only receives the document as an argument. It is also the result if the document is broken. A slip in the nested quotes would leave a script that stops before it creates anything, and the assertion would still pass.

I want a positive control: run the document on purpose and require the canary. I could do that at the end of the launch test, but a broken document would then look like a launching failure, so a test of its own is clearer. A small fixture helper next to SetUp keeps the command in one place for both interpreters. It goes through `env` with PATH set to `/usr/bin:/bin`, so both interpreters come from the system folders whatever PATH the developer has.

The two runs must not vouch for each other. If sh creates the canary and the file stays, the python3 run would appear to succeed even if it did nothing. The helper therefore returns the result of `fs::remove(canary)`, which is true only when a file was there to delete, and the next interpreter starts without one. It also expects exit status 0, so a missing interpreter or a syntax error shows up as such, with the interpreter's name. The test first asserts that the canary does not exist before anything has run.

Suppose the first line lost a quote and neither interpreter could parse the document. At present `fs::exists(canary)` is false and the check passes. With the control, `runs_document("sh")` finds nothing to remove and returns false, so the new test fails. With the document as it stands, both "sh" and "python3" exit with 0 and the helper returns true for each. The existing assertion keeps its meaning and its text.

@@ -43,6 +43,15 @@
     // A document that leaves a canary when it is run, by sh or by python.
     fs::create_directories(doc.parent_path());
     executable(doc, "''':'\ntouch '" + canary.string() + "'; exit 0\n'''\nopen('" + canary.string() + "', 'w')\n");
+  }
+
+  // Runs the document as a program of `interpreter`; whether that left the
+  // canary, which is removed again for the next run.
+  bool runs_document(const std::string& interpreter) {
+    const std::string cmd = "env PATH=/usr/bin:/bin " + interpreter + " '" + doc.string() + "'";
+    int status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << interpreter << ": " << status;
+    return fs::remove(canary);
   }
 
   void entry(const std::string& id, const std::string& name, const std::string& exec) {
@@ -163,4 +172,12 @@
   EXPECT_FALSE(fs::exists(canary)) << "the document was run as a program";
 }
 
+// The control of the canary check: without it, a document that could not run
+// at all would pass for one that was not run.
+TEST_F(DesktopEntries, TheDocumentLeavesItsCanaryWhenAnInterpreterRunsIt) {
+  ASSERT_FALSE(fs::exists(canary)) << "nothing has run the document yet";
+  for (const char* interpreter : {"sh", "python3"})
+    EXPECT_TRUE(runs_document(interpreter)) << interpreter << " ran the document and left no canary";
+}
+
 }  // namespace
